When the emulator process does not exit, Program::Finish() waits for it without limit, so the test run hangs and says nothing about the cause. Give that wait a limit of ten seconds. A child still running then should fail the test with a clear message and be killed.

Finish() calls waitpid with no options, which blocks until the child changes state. That is fine as long as the emulator exits, but whether it exits is part of what a test of this program has to find out. If a regression makes the emulator ignore a signal or keep serving, Finish() never returns. No expectation is then evaluated, and the only symptom is a test binary that stands still until someone or something outside stops it.

I want the limit inside Finish() itself, so that its callers get it without passing anything. Polling waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline is enough. An alarm signal would bring process-wide state into the test binary, and a helper thread that kills the child would have to be synchronised with the reaping. The sleep between polls needs the thread header. On expiry, ADD_FAILURE records the reason, because a bare negative number would look like a crash of the emulator. The child is then killed and reaped with a blocking waitpid, which is safe after SIGKILL. Clearing pid afterwards therefore stays correct.

For a child that exits with code 2, the present lines return 2, and the new lines also return 2, at most about one polling interval later. For a child that never exits, the present lines never return. The new lines record a failure after 10 seconds and normally return -9, the negated SIGKILL. If the child happens to exit between the last poll and the kill, the real exit code comes back, but the failure is still recorded because the limit has passed. The loop polls before it compares the clock, so a child that ends during the last sleep is still accepted. A waitpid error returns -1 and ends the loop, so it does not spin.

Ten seconds is meant to be generous for a local process that is only shutting down. It still has to be checked that no emulator option deliberately delays the exit for longer than that. The limit covers only the wait for the exit: a read from the child's output that blocks before Finish() is called is a separate matter. The existing expectations on the exit code need no change, since the result for a child that exits in time is the same.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 // The child is given the test's own environment.
 extern char **environ;
@@ -83,11 +84,23 @@
             line.pop_back();
         return line;
     }
-    // Exit code, or -signal.
+    // Exit code, or -signal. A child that is still running after the time limit fails the test and
+    // is killed, so a stuck emulator cannot hang the test run.
     int Finish()
     {
+        constexpr std::chrono::seconds limit{10};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // With WNOHANG, waitpid returns 0 for as long as the child runs.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the emulator did not exit within " << limit.count() << " seconds";
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // pid is cleared so that the destructor neither kills nor waits a second time.
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
